The ground tests compute the mean colour step between two texel lines in two ways. The shared helper only compares lines of one picture, so the overlay seam test repeats the averaging by hand with its own 512s. The helper's comment also mentions a "transposed" option that does not exist. The measurement should be written once and described correctly, with every check and threshold unchanged.

`meanStep` averages `colourStep` over two rows or two columns, but it takes a single `zoPixels`, so both lines have to come from the same picture. The overlay test needs row 507 of `lower` against row 3 of `upper`, which are two pictures. It therefore carries its own sum, its own loop over 512 texels and its own division by 512. It then compares that result with `meanInteriorStep(lower, false)`, which goes through `meanStep`. The two sides of one comparison are the same measurement written twice, and a change to one copy, such as a different weighting, would silently make the threshold meaningless.

The simplest cure is to let `meanStep` take a picture for each line: `a` with line `i`, and `b` with line `j`. Callers that stay within one picture pass it twice. I considered an overload that keeps the old four-argument form, but only `meanInteriorStep` and the marble test would need it, and naming the picture beside each index reads clearly enough. I also keep the `columns` flag, because the marble test loops over both directions and splitting the function into a row version and a column version would bring duplication back.

The current body also spells out the row-or-column choice for whole `colourStep` calls, so four `texel` calls differ only in argument order. With two pictures that expression would be even easier to get wrong. I move the choice into a small `lineTexel`, which returns texel `k` of line `i`, and `meanStep` then has one `colourStep` call. The comment needs correcting anyway: it speaks of "transposed", while the parameter is called `columns`.

The values stay the same. For the marble with `columns` true, the present code compares `texel(p, 511, k)` with `texel(p, 0, k)`. The new call `meanStep(marble, 511, marble, 0, true)` reads those same texels through `lineTexel`. For the overlays, the hand-written loop compares `texel(lower, x, 507)` with `texel(upper, x, 3)` and divides by 512. The new call `meanStep(lower, 507, upper, 3, false)` reads column `k` of row 507 and column `k` of row 3, sums in the same order, and divides by `lower.side`. The test has already asserted that this side is 512, so the quotient is identical.

One condition is new: the loop runs to `a.side`, so `b` must have the same side, or the reads would go to the wrong texels or past the end of its buffer. The overlay test asserts both sides before the call, and the other callers pass the same picture twice, so I state the requirement in the comment and add no check inside the helper. No new test is needed, since the marble and overlay tests exercise the helper in both directions and across two pictures. Their thresholds, `interior * 1.5 + 1.0` and `meanInteriorStep(lower, false) * 2.0 + 2.0`, must stay exactly as they are.

@@ -241,18 +241,23 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
-// Mean colour step between two rows (or columns, with transposed) of a picture.
-double meanStep(const zoPixels& p, int i, int j, bool columns) {
+// Texel k of line i of a picture; a line is a column with columns set, a row without.
+Texel lineTexel(const zoPixels& p, int i, int k, bool columns) {
+  return columns ? texel(p, i, k) : texel(p, k, i);
+}
+
+// Mean colour step between line i of a and line j of b. Both pictures have the same side;
+// they may be one and the same picture.
+double meanStep(const zoPixels& a, int i, const zoPixels& b, int j, bool columns) {
   double sum = 0;
-  for (int k = 0; k < p.side; ++k)
-    sum += columns ? colourStep(texel(p, i, k), texel(p, j, k))
-                   : colourStep(texel(p, k, i), texel(p, k, j));
-  return sum / p.side;
+  for (int k = 0; k < a.side; ++k)
+    sum += colourStep(lineTexel(a, i, k, columns), lineTexel(b, j, k, columns));
+  return sum / a.side;
 }
 
 double meanInteriorStep(const zoPixels& p, bool columns) {
   double sum = 0;
-  for (int i = 1; i < p.side; ++i) sum += meanStep(p, i - 1, i, columns);
+  for (int i = 1; i < p.side; ++i) sum += meanStep(p, i - 1, p, i, columns);
   return sum / (p.side - 1);
 }
 
@@ -262,7 +267,7 @@
   for (bool columns : {true, false}) {
     double interior = meanInteriorStep(marble, columns);
     EXPECT_GT(interior, 0.5) << "a flat picture would pass trivially";
-    EXPECT_LT(meanStep(marble, 511, 0, columns), interior * 1.5 + 1.0);
+    EXPECT_LT(meanStep(marble, 511, marble, 0, columns), interior * 1.5 + 1.0);
   }
 }
 
@@ -272,9 +277,7 @@
   zoPixels lower = tx2("level00.tx2"), upper = tx2("level01.tx2");
   ASSERT_EQ(lower.side, 512);
   ASSERT_EQ(upper.side, 512);
-  double seam = 0;
-  for (int x = 0; x < 512; ++x) seam += colourStep(texel(lower, x, 507), texel(upper, x, 3));
-  seam /= 512;
+  double seam = meanStep(lower, 507, upper, 3, false);
   EXPECT_LT(seam, meanInteriorStep(lower, false) * 2.0 + 2.0);
   CellStats s = stats(lower, {0, 0, 512, 512});
   EXPECT_GT(s.partial, s.count / 2) << "ground detail is drawn with partial alpha";
